When an xz file uses an integrity check that the installed liblzma cannot verify, the failure only says "unsupported type of integrity check". The user cannot tell whether the file needs CRC64 or SHA-256, which a fuller liblzma build would handle, or carries a check ID that the format leaves undefined. The message should keep its present wording and say which check it is.

Today `decode` passes every result it does not handle itself to `describe`, which sees only the `lzma_ret`. For `LZMA_UNSUPPORTED_CHECK` that value says that the check is unsupported but not which one, so the text is a fixed string. The missing fact is in the decoder state: liblzma has parsed the stream header by the time it returns this code, and `lzma_get_check` gives the check ID from it. The remedy depends on that ID. A SHA-256 file needs a liblzma built with SHA-256, while a reserved ID points to a newer format or a damaged or hand-made header.

I could pass the stream to `describe`, but the other results have no use for it, and liblzma permits `lzma_get_check` only after a few particular return codes, this one among them. A separate case in `decode` puts the call exactly where it is valid. The text then has to be assembled, so it comes from a small function returning `std::string`, which suits `reason`, while `describe` goes on returning plain literals. Its own case for this result would become unreachable, so it goes, and the wording lives in one place.

Two IDs get names: CRC64 and SHA-256. liblzma always supports CRC32 and the absence of a check, so neither can arrive here. Any other value is a reserved ID and is printed as a number, which is more honest than making up a name. I keep the existing sentence as the beginning of the message and put the detail in parentheses after it, so anything that looks for the present phrase within the message still finds it. A comparison with the whole message would notice the longer text, so it still has to be checked that no test makes one.

Take a stream whose header declares check ID 5. At present `reason` becomes "unsupported type of integrity check"; with the new case it becomes "unsupported type of integrity check (ID 5)". A SHA-256 file read with a liblzma that lacks that check gives the same bare sentence now, and "unsupported type of integrity check (SHA-256)" afterwards. Both still return `kDamaged`, and `consumed` and `produced` are computed before the switch, so only the text differs. Corrupt data, a truncated file and unsupported options still go through `describe` and keep their messages.

A test can use a reserved ID, because that does not depend on how liblzma was built. It needs a stream header with ID 5 and a correct CRC32 over the stream flags, since a wrong one would be reported as corrupt data instead. It should expect the failure to contain the full text with "(ID 5)". A second input worth having is a valid CRC32 stream followed by such a header: the message should name the check of the second stream, because that is the header liblzma read last.

@@ -28,11 +28,28 @@
             return "compressed data is corrupt";
         case LZMA_BUF_ERROR:
             return "unexpected end of the compressed data";
-        case LZMA_UNSUPPORTED_CHECK:
-            return "unsupported type of integrity check";
         default:
             return "invalid compressed data";
     }
+}
+
+// Says which integrity check this liblzma cannot verify.  It may be built
+// without CRC64 or SHA-256; CRC32 and the absence of a check are always
+// supported, and the other IDs are reserved by the format.
+std::string describeUnsupportedCheck(lzma_check check) {
+    std::string name;
+    switch (check) {
+        case LZMA_CHECK_CRC64:
+            name = "CRC64";
+            break;
+        case LZMA_CHECK_SHA256:
+            name = "SHA-256";
+            break;
+        default:
+            name = "ID " + std::to_string(static_cast<int>(check));
+            break;
+    }
+    return "unsupported type of integrity check (" + name + ")";
 }
 
 class XzSource final : public Decompressor {
@@ -66,6 +83,11 @@
             case LZMA_MEM_ERROR:
             case LZMA_MEMLIMIT_ERROR:
                 throw OutOfMemory();
+            case LZMA_UNSUPPORTED_CHECK:
+                // The stream header has just been read, so liblzma knows the
+                // check's ID; after most other results it may not be asked.
+                reason = describeUnsupportedCheck(lzma_get_check(&stream_));
+                return kDamaged;
             default:
                 reason = describe(result);
                 return kDamaged;
